The root-started daemon test compares user id, group id and groups through the process's own status entry, which covers only the main thread, and it does so once, before any request is sent. Credentials belong to each thread, and ids say nothing about capabilities. The test should confirm that every live thread runs as the account with no permitted or effective capabilities, both after startup and while a request is open.

The present check makes three comparisons, `Uid`, `Gid` and `Groups`, each through `status_field(pid, ...)`. On Linux, the status entry of a process id describes the main thread, because the kernel keeps credentials per thread. These comparisons therefore establish what the main thread holds just after startup and nothing about any other thread. The ownership checks on the temp file give indirect evidence for whichever thread created that file, but they do not look at its groups or capabilities.

Suppose the account has uid 65534 and one worker thread still has uid 0. Today the main thread gives `65534` four times, separated by tabs, which equals `ids`, so the comparison passes. With the new helper, the worker's entry gives `0` four times and the test fails with that thread's id in the trace. Likewise, a main thread with the right ids but a `CapEff` of `0000000000000400` passes today, whereas it fails once `CapEff` has to be sixteen zeros.

I put the comparisons into a helper, `expect_account`, that walks the `task` directory of the process and calls `status_field` with each thread id. Linux resolves a thread id under `/proc` just as it does a process id, so the existing reader needs no change. The helper takes over the three startup comparisons, and I call it again before `c.close()`, while the RESPMOD body is still unfinished. If the daemon serves from worker threads, which is probably so, that second call is the one that sees a thread in the middle of a request. Repeating three more comparisons on `pid` at that point would only look at the main thread again.

A thread can end between the listing and the read, and that must not fail the test. The helper reads `Uid` last: if it is still there, the earlier reads found the thread as well, and if it is empty, the thread has gone and is skipped. The main thread is exempt from that skip, so a daemon that dies still fails as it does now, and an empty listing is a failure too. In this way nothing that the three old lines demanded is loosened. The `when` text tells the two calls apart in a failure message.

The capability expectation should hold for the daemon as it stands. When all user ids go from 0 to a nonzero value, the kernel clears the permitted and effective sets unless the process explicitly asks to keep them, and the daemon probably does not ask for that. I leave out the inheritable set, because a change of user id does not clear it and a container runtime may have filled it. The bounding set stays out for the same reason: it is normally nonzero even for an ordinary account. What the test has to pin down is the ids, groups and two capability sets per thread, in both the detached and the process 1 start.

@@ -66,6 +66,34 @@
     return s;
 }
 
+// Expects the account's ids and groups, and no usable capability, in every
+// thread of the process: the kernel keeps them per thread, and
+// /proc/PID/status tells those of the main thread alone.
+void expect_account(pid_t pid, const std::string &ids, const std::string &gids, const std::string &groups,
+                    const std::string &when)
+{
+    const std::string no_caps(16, '0');
+    const std::vector<std::string> tids = list_dir("/proc/" + std::to_string(pid) + "/task");
+    EXPECT_FALSE(tids.empty()) << when;
+    for (const std::string &name : tids) {
+        SCOPED_TRACE("thread " + name + ", " + when);
+        const pid_t tid = std::stoi(name);
+        const std::string thread_gids = status_field(tid, "Gid");
+        const std::string thread_groups = status_field(tid, "Groups");
+        const std::string permitted = status_field(tid, "CapPrm");
+        const std::string effective = status_field(tid, "CapEff");
+        // Read last: when it is there, the thread was there for the others.
+        const std::string thread_ids = status_field(tid, "Uid");
+        if (thread_ids.empty() && tid != pid)
+            continue;  // ended since the listing
+        EXPECT_EQ(thread_ids, ids);
+        EXPECT_EQ(thread_gids, gids);
+        EXPECT_EQ(thread_groups, groups);
+        EXPECT_EQ(permitted, no_caps);
+        EXPECT_EQ(effective, no_caps);
+    }
+}
+
 }  // namespace
 
 TEST(privileges, started_as_root_the_daemon_serves_as_the_user_account)
@@ -120,9 +148,7 @@
         ASSERT_TRUE(eventually([&] { return read_file(dir / "icapd.log").find("Start Tavex") != std::string::npos; }))
             << read_file(dir / "icapd.log");
 
-        EXPECT_EQ(status_field(pid, "Uid"), ids);
-        EXPECT_EQ(status_field(pid, "Gid"), gids);
-        EXPECT_EQ(status_field(pid, "Groups"), groups);
+        expect_account(pid, ids, gids, groups, "after startup");
         struct stat st;
         ASSERT_EQ(stat((dir / "icapd.log").c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, uid);
@@ -141,6 +167,8 @@
         ASSERT_EQ(stat((dir / "cache/" + list_dir(dir / "cache")[0]).c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, uid);
         EXPECT_EQ(st.st_gid, gid);
+        // The request is still open: whatever thread serves it is there.
+        expect_account(pid, ids, gids, groups, "during a request");
         c.close();
 
         kill(pid, SIGTERM);
